The texture tests check the filter settings too loosely. The TGA mipmap test accepts any chain of at least three levels, although an 8x4 image must have four. Most minifying filters, a magnifying filter other than linear, the colours of a 32-bit BMP's smaller levels and direct calls to `ADDMIPMAPSTEXTURE` have no test. I want tests showing that both settings reach BMP and TGA textures, that a chain appears exactly for the mipmap filters, and that chain lengths are exact. A test that changes the magnifying filter must not affect tests that run later.

Two global settings, `GL_MIN_FILTER` and `GL_MAG_FILTER`, are documented as applying to every texture loaded afterwards, BMP or TGA. A minifying filter in 0x2700..0x2703 also makes the loaders build a mipmap chain. That is a small contract with several distinct values, and the tests should pin each of them down.

The clearest weakness is the last check of the TGA mipmap test, `EXPECT_GE(levels, 3)`. Its own comment says that 8x4 yields 4 levels and 2x4 yields 3, yet one lower bound serves both sizes. Suppose the 8x4 chain loses its 1x1 level. Then `levels` is 3, the check compares 3 with 3, and it passes on an incomplete chain. If the expected value depends on `bpp`, which is 32 for the 8x4 image and 24 for the 2x4 one, the same fault compares 3 with 4 and fails.

An exact count is safe here because both sizes are powers of two. GLU halves each side until both reach 1, so 8x4 gives 8x4, 4x2, 2x1 and 1x1, and 2x4 gives 2x4, 1x2 and 1x1. No rescaling to another size comes into play, so nothing about the count depends on the driver.

The second weakness is in `TearDown`. It puts `GL_MIN_FILTER` back to `GL_LINEAR` but leaves `GL_MAG_FILTER` alone. That does no harm as long as no test changes the magnifying filter, but I am about to change it. A separate check expects `GL_MAG_FILTER` to be 0x2601. If a test leaves it at `GL_NEAREST`, 0x2600, and that check runs later, for example under shuffled order, it fails for a reason unrelated to the program. Restoring both settings in `TearDown` removes that dependence on order, and it also holds when a test stops early at a failed `ASSERT`.

For the values themselves I want one table of the six OpenGL minifying filters, each with a flag saying whether it samples a chain. `GL_NEAREST` and `GL_LINEAR` carry false and the four mipmap filters carry true. The BMP test, the TGA test and the test of `is_mipmap_filter` all read this table. Three separate lists could drift apart, and a filter forgotten in one of them would go unnoticed.

`is_mipmap_filter` is the predicate documented for exactly 0x2700..0x2703, so its likely mistakes are at the ends of the range. Besides the six real filters I try 0x26FF and 0x2704, the two neighbours, plus 0 and -1. With a wrong bound such as `<= 0x2704`, the neighbour 0x2704 would return true and the test would fail, whereas the six real filters alone would not reveal it.

For the loaders I prefer to read the state back from the texture over comparing recorded GL calls. A call list says which functions ran, but it ties the test to their order. `glGetTexParameteriv` answers the question that matters to a user of the settings, namely which filter the bound texture ends up with. A small helper, `texture_param`, does this and returns -1 if the query fails, so a failed query cannot pass for a valid filter.

The other helper, `chain_length`, counts levels from 0 until the reported width is no longer positive. A level that was never defined reports width 0, and a level number beyond the implementation's limit leaves the value at -1, so the loop ends in both cases. A texture without any image gives 0, a plain upload gives 1, and a full 8x4 chain gives 4. One number therefore tells apart no image, a single level and a complete chain.

Both loader tests set `GL_MAG_FILTER` to `GL_NEAREST` and walk through the table with an 8x4 picture. Take `GL_NEAREST` as the minifying filter: I expect the texture to report 0x2600 for both filters and `chain_length` to be 1. With `GL_NEAREST_MIPMAP_NEAREST`, 0x2700, the texture must report 0x2700 for minifying and still 0x2600 for magnifying, and the length must be 4. A loader that confused the two settings, or always magnified linearly, would fail on these values. Level 0 is compared with the source pixels each time as well, because the plain upload and the mipmap builder are different paths to the same image.

Each load creates a new texture name, as the loader's documentation says, so reusing one slot across the six filters is sound. A chain from an earlier pass cannot linger on the texture under test and make a later count wrong. I use slot 6 in both tables, which are separate. Some other tests rely on particular slots never having been loaded, so I stay well away from high slot numbers.

The 32-bit BMP needs its own chain test because its bytes go up as B, G, R, A, while 24-bit pixels are given to the builder as R, G, B. I fill the picture with one stored pixel, 10, 80, 200, 77, so every texel at every level must read back as 200, 80, 10, 77. Averaging equal values returns the same value, so rounding in the reduction cannot cause a false failure. A patterned picture would require me to reproduce GLU's averaging in the test, and then the test would check my arithmetic more than the program.

`ADDMIPMAPSTEXTURE` is public and has one promise that the loaders are unlikely to exercise: depths other than 24 and 32 do nothing. I call it directly on a newly generated texture for 24, 32, 0, 8 and 16. For the first two, a 4x2 image must give three levels, 4x2, 2x1 and 1x1, with level 0 in the right byte order. For the others `chain_length` must be 0, which shows that not even level 0 was defined.

Input for that direct call needs some care. At 24 bits I pass the output of `texels_of`, which is already R, G, B, and at 32 bits the stored rows, which are B, G, R, A. With a width of 4, the rows are 12 or 16 bytes, both multiples of the default unpack alignment of 4, so no padding is involved. I delete each texture afterwards, since no slot owns it.

I deliberately leave out sizes that are not powers of two. There GLU rescales the image first, and the resulting pixels would be a property of that library and not of the texture code. The program itself needs no change for any of this, because every expectation follows from the documented behaviour of the settings, the loaders and the builder.

@@ -49,6 +49,33 @@
     return v;
 }
 
+// A parameter of the bound texture, such as one of its two filters; -1 if the query fails.
+GLint texture_param(GLenum pname) {
+    GLint v = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
+    return v;
+}
+
+// Number of levels of the bound texture that hold an image, counted from level 0 without a gap.
+GLint chain_length() {
+    GLint n = 0;
+    while (level_param(n, GL_TEXTURE_WIDTH) > 0) ++n;
+    return n;
+}
+
+// OpenGL's minifying filters, each with whether it samples a mipmap chain.
+const struct {
+    GLint filter;
+    bool mipmap;
+} min_filters[] = {
+    {GL_NEAREST, false},
+    {GL_LINEAR, false},
+    {GL_NEAREST_MIPMAP_NEAREST, true},
+    {GL_LINEAR_MIPMAP_NEAREST, true},
+    {GL_NEAREST_MIPMAP_LINEAR, true},
+    {GL_LINEAR_MIPMAP_LINEAR, true},
+};
+
 // Level `level` of the bound texture as tightly packed bytes.
 Bytes read_level(GLint level, GLenum format) {
     // The size is read from the texture itself, so the buffer fits whatever level exists; a 0x0
@@ -89,6 +116,7 @@
     void TearDown() override {
         plat::seams::stop_answering_message_boxes();
         kvx::GL_MIN_FILTER = GL_LINEAR;
+        kvx::GL_MAG_FILTER = GL_LINEAR;
         fixtures::remove_tree(dir_);
     }
     // Writes b into this test's temporary directory and returns the path. A failed write records a
@@ -106,6 +134,12 @@
 TEST(Filters, StartLinear) {
     EXPECT_EQ(kvx::GL_MIN_FILTER, 0x2601);
     EXPECT_EQ(kvx::GL_MAG_FILTER, 0x2601);
+}
+
+TEST(Filters, OnlyTheFourMipmapFiltersCountAsMipmap) {
+    for (const auto& f : min_filters) EXPECT_EQ(kvx::detail::is_mipmap_filter(f.filter), f.mipmap) << f.filter;
+    // The neighbours of 0x2700..0x2703, and two values far from it.
+    for (std::int32_t other : {0x26FF, 0x2704, 0, -1}) EXPECT_FALSE(kvx::detail::is_mipmap_filter(other)) << other;
 }
 
 TEST(SwapRgb, ExchangesFirstAndThirdBytesOnly) {
@@ -271,6 +305,55 @@
     EXPECT_EQ(level_param(1, GL_TEXTURE_WIDTH), 0);
 }
 
+TEST_F(Textures, BmpTakesBothFiltersAndAChainForEachMipmapFilter) {
+    const Bmp s = patterned_bmp(8, 4, 24);
+    const std::string path = put("f.bmp", fixtures::bmp_file(s));
+    // Not the starting value, so a loader that ignored the setting would show.
+    kvx::GL_MAG_FILTER = GL_NEAREST;
+    for (const auto& f : min_filters) {
+        kvx::GL_MIN_FILTER = f.filter;
+        kvx::TEXTURELOADID(path.c_str(), 6);
+        EXPECT_EQ(texture_param(GL_TEXTURE_MIN_FILTER), f.filter);
+        EXPECT_EQ(texture_param(GL_TEXTURE_MAG_FILTER), GL_NEAREST) << f.filter;
+        EXPECT_EQ(chain_length(), f.mipmap ? 4 : 1) << f.filter;
+        EXPECT_EQ(read_level(0, GL_RGB), texels_of(s)) << f.filter;
+    }
+}
+
+TEST_F(Textures, Bmp32EveryMipmapLevelHasLevel0Colours) {
+    kvx::GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
+    // One stored B, G, R, A pixel is repeated over the image, so every level must show its texel.
+    const Bytes unit = {10, 80, 200, 77}, texel = {200, 80, 10, 77};
+    Bmp s = patterned_bmp(8, 4, 32);
+    for (std::size_t i = 0; i < s.rows.size(); ++i) s.rows[i] = unit[i % 4];
+    kvx::TEXTURELOADID(put("m32.bmp", fixtures::bmp_file(s)).c_str(), 6);
+    ASSERT_EQ(chain_length(), 4);
+    for (GLint level = 0; level < 4; ++level) {
+        const Bytes got = read_level(level, GL_RGBA);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], texel[i % 4]) << "level " << level << " byte " << i;
+    }
+}
+
+TEST_F(Textures, MipmapBuilderTakesRgbOrBgraAndIgnoresOtherDepths) {
+    for (std::int32_t depth : {24, 32, 0, 8, 16}) {
+        const Bmp s = patterned_bmp(4, 2, depth == 24 ? 24 : 32);
+        // The builder takes R, G, B bytes at 24 bits, but B, G, R, A bytes, as stored, at 32.
+        const Bytes in = depth == 24 ? texels_of(s) : s.rows;
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        kvx::ADDMIPMAPSTEXTURE(depth, 4, 2, in.data());
+        if (depth == 24 || depth == 32) {
+            EXPECT_EQ(chain_length(), 3) << depth;  // 4x2, 2x1, 1x1
+            EXPECT_EQ(read_level(0, depth == 32 ? GL_RGBA : GL_RGB), texels_of(s)) << depth;
+        } else {
+            EXPECT_EQ(chain_length(), 0) << depth;
+        }
+        glDeleteTextures(1, &name);
+    }
+}
+
 TEST_F(Textures, BmpSlotsReloadAndSelect) {
     // An unloaded slot holds 0, and selecting it binds 0.
     EXPECT_EQ(kvx::TEXTUREID2[499], 0u);
@@ -346,6 +429,20 @@
     // The RGBA upload is recorded as 4 components.
     EXPECT_EQ(level_param(0, GL_TEXTURE_INTERNAL_FORMAT), 4);
     EXPECT_EQ(read_level(0, GL_RGBA), swapped(px, 4));
+}
+
+TEST_F(Textures, TgaTakesBothFiltersAndAChainForEachMipmapFilter) {
+    const Bytes px = pattern(8 * 4 * 3);
+    const std::string path = put("f.tga", fixtures::tga_file(tga(2, 8, 4, 24, px)));
+    kvx::GL_MAG_FILTER = GL_NEAREST;
+    for (const auto& f : min_filters) {
+        kvx::GL_MIN_FILTER = f.filter;
+        kvx::TEXTURELOADTGAID(path.c_str(), 6);
+        EXPECT_EQ(texture_param(GL_TEXTURE_MIN_FILTER), f.filter);
+        EXPECT_EQ(texture_param(GL_TEXTURE_MAG_FILTER), GL_NEAREST) << f.filter;
+        EXPECT_EQ(chain_length(), f.mipmap ? 4 : 1) << f.filter;
+        EXPECT_EQ(read_level(0, GL_RGB), swapped(px, 3)) << f.filter;
+    }
 }
 
 TEST_F(Textures, TgaEveryMipmapLevelHasLevel0Colours) {
@@ -374,9 +471,8 @@
                           texel)
                     << "bpp " << bpp << " level " << level;
         }
-        // 8x4 yields 4 levels and 2x4 yields 3 (2x4, 1x2, 1x1), so at least 3 shows that a chain
-        // was built.
-        EXPECT_GE(levels, 3) << bpp;
+        // The 32-bit 8x4 image yields 4 levels and the 24-bit 2x4 image 3 (2x4, 1x2, 1x1).
+        EXPECT_EQ(levels, bpp == 32 ? 4 : 3) << bpp;
     }
 }
 
